The lock file tests play other processes only with children that exit before any check runs. The usual situation, two running processes that want the same file, is therefore untested. I want coverage for a holder that is still running: others are refused without disturbing its record, its release lets the next one in, and a holder whose lock was overridden can no longer release it. Also cover independent locks for different files, a lock that names another user, and a race whose lock file names the process that won. Existing checks must stay as strict.

The lock tests need other processes, because the lock record carries a process number and only the process it names may release the lock. At present AnotherProcesssLockIsNotOurs forks a child whose whole life is a single expression: it calls lockFileAtPath and passes the result to _exit. The parent then waits for the child, so by the time it checks anything, the holder is dead.

That is a real case, the stale lock left by a crash, and it deserves its test. But a lock file exists mainly for two programs that are both running. With a child that takes one step and exits, the test cannot ask the holder to release its own lock, and it cannot ask a holder whose lock was overridden to try releasing it afterwards. Both questions need a second process that acts after the parent has acted.

The second of these matters most. An override replaces the record while the earlier holder may still believe it has the lock. When that holder finishes its work it calls unlockFileAtPath with the same path as before. If the function removed the file without reading the record, the new holder would lose its lock without noticing. The function's contract rules this out, since a record naming another process is refused, but that promise should be checked from the side of the process that lost the lock.

So I want a child that stays alive and takes one order at a time. OtherHolder forks in its constructor and keeps a socket pair to the child. lock, takeOver and unlock each send one byte and wait for one byte back. Because the parent waits for the answer, each step is finished before the next one starts, and the tests need no sleep and no polling.

I considered simpler means. Forking a fresh child for every step does not work, because each child has its own process number and so can never release what an earlier child took. Writing a record by hand with an invented process number would test a refusal, but never a successful release by someone else. Signals could drive a living child, but they carry no answer back. Two pipes would do, yet a write to a pipe whose reader has crashed raises SIGPIPE and would kill the whole test program, whereas send with MSG_NOSIGNAL simply fails.

Ending the child needs some care. When a test has two OtherHolder objects, the second child inherits a copy of the parent's socket to the first child. Closing the parent's descriptor alone would then not give the first child an end of input, and waiting for that child could hang. shutdown acts on the connection and not on one descriptor, so the first child reads the end whoever still has a copy. finish therefore calls shutdown, closes the socket and waits for the child.

Two failures of the child also need an answer. If it crashes in the middle of an order, the parent has already closed its copy of the child's end, so recv returns 0; ask reports a test failure and returns false instead of waiting. If something throws inside the child, the exception must not unwind into a second copy of the test. serve is therefore noexcept and leaves only through _exit.

Reading the process number out of a lock file becomes a small function, holderOf. A missing or unreadable file gives the empty property list, whose number reads as 0, and no process here has the number 0. A comparison with a real process number thus fails plainly in that case. The wait and exit status check moves into exitedWithZero, which both finish and the race use, so the stale lock test still demands that its child exits normally with status 0.

Take a holder with process number 4711 and a parent with 4700. Under the present lines the child 4711 locks db and exits, the parent is refused, overrides and releases, and 4711 is never asked anything again. Under the new lines, in the override test, first is 4711 and second is 4712. After second takes over, holderOf gives 4712 and first.unlock() answers false. After the parent overrides in turn, holderOf gives 4700, both children are refused, and only the parent's unlockFileAtPath answers true.

The test with a running holder also keeps the bytes of the record and compares them after a refused lock and a refused unlock. A refusal that rewrote the file, even with a valid dictionary, would be a fault that the return values alone do not show. The test then exchanges the roles, so that the parent holds the lock and the child is the one refused, and it finishes with the child taking the lock once more after the parent's release.

Two smaller gaps lie next to this. The record with the user name someone-else is only used to show that unlockFileAtPath refuses it. It is also a proper dictionary, so an ordinary attempt to lock must find the file held, although the process number in it is ours. An override must replace it with a record that we can release. Beside that, a lock on one file must leave its neighbour free, which a short test with two data paths pins down.

The race counts children that exit with 0 and expects one. It does not look at what the lock file says. Suppose 4713 reports success but the file names 4715: the count is still 1, the present lines pass, and yet the real winner could never release its lock. I remember the process number of the child that succeeded and compare it with holderOf before the file is removed for the next round. The gate that starts all children together stays as it is, because sending orders one after another over separate sockets would make the race weaker.

I deliberately leave out a test in which processes race to lock and release in a loop. The promise I know of is that of processes racing for a free lock exactly one gets it. What happens when a file disappears between a failed attempt and the reading of its record is a different question, and it should be checked against the implementation before a test claims anything about it.

Nothing in the program changes, and every expectation follows from the documented behaviour of the two lock functions. The additional headers are the standard ones for sockets, fixed-width integers, std::optional and std::runtime_error. The comment that introduces the tests should also say that some of the children stay alive, because that is now the main reason for having a helper class at all.

@@ -3,17 +3,22 @@
  * bits and the immutable flag; a busy mark kept in the type code is tested beside it. The second
  * is a separate lock file next to the data, which records the user name and process number of its
  * holder and can be released only by that holder. Child processes play the other holders, because
- * ownership depends on the process number.
+ * ownership depends on the process number. Most of them stay alive and act when told to, so that
+ * a lock can change hands between running processes.
  */
 #include "files/file_locks.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,83 @@
   // The result is dropped because a destructor has no use for it; a file without the flag needs
   // nothing done.
   ~ImmutableGuard() { (void)setFileImmutable(false, path); }
+};
+
+// The process number a lock file names; 0, which is no process here, when it names none.
+std::int64_t holderOf(std::u16string_view lockPath) {
+  return propertyListWithData(readFile(utf8FromUtf16(lockPath))).objectForKey(u"processNumber").integerValue();
+}
+
+// Waits for a child to end and tells whether it exited by itself with status 0.
+bool exitedWithZero(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another process that works on the lock of one data path and stays alive between its steps. An
+// order is one byte over a socket and its answer one byte back, so a step is finished when the
+// call returns.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::u16string& data) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], data);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherHolder() {
+    if (socket_ >= 0) (void)finish();
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  bool lock() { return ask('l'); }
+  bool takeOver() { return ask('o'); }  // locks with the override
+  bool unlock() { return ask('u'); }
+
+  // Ends the process, which releases nothing; true when it exited normally. A holder forked later
+  // has a copy of this socket, so closing ours would not be enough: shutdown ends the connection
+  // whoever has a copy.
+  bool finish() {
+    ::shutdown(socket_, SHUT_WR);
+    ::close(socket_);
+    socket_ = -1;
+    return exitedWithZero(pid_);
+  }
+
+ private:
+  // The child's whole life. An exception ends it here (noexcept) rather than unwinding into a
+  // second copy of the test.
+  [[noreturn]] static void serve(int socket, const std::u16string& data) noexcept {
+    char order = 0;
+    while (::recv(socket, &order, 1, 0) == 1) {
+      bool done = false;
+      if (order == 'l') done = lockFileAtPath(data, false).has_value();
+      if (order == 'o') done = lockFileAtPath(data, true).has_value();
+      if (order == 'u') done = unlockFileAtPath(data + u".lock");
+      const char answer = done ? 1 : 0;
+      if (::send(socket, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  bool ask(char order) {
+    char answer = 0;
+    if (::send(socket_, &order, 1, MSG_NOSIGNAL) != 1 || ::recv(socket_, &answer, 1, 0) != 1) {
+      ADD_FAILURE() << "process " << pid_ << " gave no answer";
+    }
+    return answer == 1;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
 };
 
 // A file counts as unlocked only when the owner has both bits of 0600. Thus 0400 and 0200 are
@@ -145,6 +227,7 @@
   EXPECT_NE(record.objectForKey(u"userName").asText(), nullptr);
   // The lock is refused even to the process that holds it, so taking it twice does not nest.
   EXPECT_EQ(lockFileAtPath(data, false), std::nullopt);  // held
+  EXPECT_EQ(holderOf(*lock), ::getpid());                // and still ours
   EXPECT_TRUE(unlockFileAtPath(*lock));
   EXPECT_FALSE(fs::exists(utf8FromUtf16(*lock)));
   EXPECT_FALSE(unlockFileAtPath(*lock));  // nothing to release
@@ -156,11 +239,10 @@
   const std::u16string data = dir.u16("db");
   // The child takes the lock and exits without releasing it, leaving a record with its own process
   // number.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(lockFileAtPath(data, false) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  OtherHolder other(data);
+  ASSERT_TRUE(other.lock());
+  ASSERT_TRUE(other.finish());
+  EXPECT_EQ(holderOf(data + u".lock"), other.pid());
   EXPECT_FALSE(unlockFileAtPath(data + u".lock"));  // same user, other process
   // The child has ended and been waited for, yet its lock still counts. Only the override takes it
   // over, after which the record is ours and can be released.
@@ -169,12 +251,72 @@
   EXPECT_TRUE(unlockFileAtPath(data + u".lock"));
 }
 
+// The usual case: both processes are running. Only the holder can release the lock, and its release
+// lets the other one in.
+TEST(LockFile, ARunningHolderKeepsItsLockUntilItReleases) {
+  ScratchTree dir;
+  const std::u16string data = dir.u16("db");
+  const std::u16string lock = data + u".lock";
+  OtherHolder other(data);
+  ASSERT_TRUE(other.lock());
+  EXPECT_EQ(holderOf(lock), other.pid());
+  const std::string record = readFile(utf8FromUtf16(lock));
+  EXPECT_EQ(lockFileAtPath(data, false), std::nullopt);
+  EXPECT_FALSE(unlockFileAtPath(lock));
+  EXPECT_EQ(readFile(utf8FromUtf16(lock)), record);  // neither refusal touched it
+  EXPECT_TRUE(other.unlock());
+  EXPECT_FALSE(fs::exists(utf8FromUtf16(lock)));
+  // The same with the roles exchanged.
+  EXPECT_EQ(lockFileAtPath(data, false), lock);
+  EXPECT_FALSE(other.lock());
+  EXPECT_FALSE(other.unlock());
+  EXPECT_EQ(holderOf(lock), ::getpid());
+  EXPECT_TRUE(unlockFileAtPath(lock));
+  EXPECT_TRUE(other.lock());
+  EXPECT_TRUE(other.unlock());
+}
+
+// A holder does not learn that its lock was overridden. When it releases at the end of its work, it
+// must not remove the lock of the process that came after it.
+TEST(LockFile, AnOverriddenHolderCanNoLongerRelease) {
+  ScratchTree dir;
+  const std::u16string data = dir.u16("db");
+  const std::u16string lock = data + u".lock";
+  OtherHolder first(data);
+  OtherHolder second(data);
+  ASSERT_TRUE(first.lock());
+  EXPECT_FALSE(second.lock());
+  ASSERT_TRUE(second.takeOver());
+  EXPECT_EQ(holderOf(lock), second.pid());
+  EXPECT_FALSE(first.unlock());
+  EXPECT_EQ(lockFileAtPath(data, true), lock);
+  EXPECT_FALSE(first.unlock());
+  EXPECT_FALSE(second.unlock());
+  EXPECT_EQ(holderOf(lock), ::getpid());  // the last override counts
+  EXPECT_TRUE(unlockFileAtPath(lock));
+  EXPECT_TRUE(first.lock());  // having lost it once is no bar
+  EXPECT_TRUE(first.unlock());
+}
+
+TEST(LockFile, EachFileHasItsOwnLock) {
+  ScratchTree dir;
+  const std::u16string theirs = dir.u16("a");
+  const std::u16string ours = dir.u16("b");
+  OtherHolder other(theirs);
+  ASSERT_TRUE(other.lock());
+  EXPECT_EQ(lockFileAtPath(ours, false), ours + u".lock");
+  EXPECT_TRUE(unlockFileAtPath(ours + u".lock"));
+  EXPECT_EQ(holderOf(theirs + u".lock"), other.pid());
+  EXPECT_TRUE(other.unlock());
+}
+
 TEST(LockFile, WhatIsNoLockDictionaryIsNoLock) {
   ScratchTree dir;
   const std::string garbage = dir.file("db.lock", "not a property list");
   // The content that is no dictionary gives way without the override.
   EXPECT_TRUE(lockFileAtPath(dir.u16("db"), false));
   EXPECT_TRUE(propertyListWithData(readFile(garbage)).asDictionary());
+  EXPECT_EQ(holderOf(u16(garbage)), ::getpid());
   // A lock held by another user name cannot be released here.
   PropertyList other = PropertyList::dictionary();
   other.setObjectForKey(PropertyList::text(u"someone-else"), u"userName");
@@ -183,6 +325,11 @@
   const std::string lock = dir.file("x.lock", *dataWithPropertyList(other, PropertyListFormat::xml));
   EXPECT_FALSE(unlockFileAtPath(u16(lock)));
   EXPECT_TRUE(fs::exists(lock));
+  // It is a dictionary, so it counts as held even though the process number is ours. The override
+  // puts our own user name in its place, and then it can be released.
+  EXPECT_EQ(lockFileAtPath(dir.u16("x"), false), std::nullopt);
+  EXPECT_EQ(lockFileAtPath(dir.u16("x"), true), u16(lock));
+  EXPECT_TRUE(unlockFileAtPath(u16(lock)));
   // Nor does a lock file that is a link count.
   fs::create_symlink(dir / "db.lock", dir / "y.lock");
   // The link leads to db.lock, which this process holds. Its content would pass the check, so it
@@ -192,7 +339,7 @@
 }
 
 // Checking and then writing lets two racers both win; the lock is taken in
-// one step, so exactly one of many does.
+// one step, so exactly one of many does, and the lock file names that one.
 TEST(LockFile, ExactlyOneOfManyRacersWins) {
   ScratchTree dir;
   const std::u16string data = dir.u16("contended");
@@ -217,13 +364,16 @@
     ::close(go[0]);
     ::close(go[1]);  // releases every child at once
     int winners = 0;
+    pid_t winner = -1;
     for (pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      // The condition adds 1 for a child that exited with 0, which stands for having got the lock.
-      winners += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // Every child is waited for; one that exited with 0 has got the lock.
+      if (!exitedWithZero(pid)) continue;
+      ++winners;
+      winner = pid;
     }
     EXPECT_EQ(winners, 1) << "round " << round;
+    // A record of one of the losers would leave the winner unable to release its lock.
+    EXPECT_EQ(holderOf(data + u".lock"), winner) << "round " << round;
     // The winner has ended but its lock file stays, and would make the next round have no winner.
     // It is removed directly, since unlocking refuses a lock of another process.
     fs::remove(utf8FromUtf16(data + u".lock"));
